The problem list in the job check window shows the first fifty problems of each kind. On a large list, a problem further down can be counted in its heading and still be out of reach without saving the CSV. Let the user narrow the list by typing part of a problem's detail, in any letter case, or its row number. The search covers the whole report, and the headings show how many problems match out of the kind's total. Enter while typing must not close the window. With nothing typed, the list stays as it is today.

The tree is built once, at the end of fillSummary. That loop walks report.problems, opens a heading whenever the kind changes, and adds a child item only while listed++ is below kRowsPerKind, which the class sets to 50. The heading takes its number from report.count, so it gives the full total. The window therefore says how many problems exist but offers no way to look at those after the fiftieth.

Suppose a report has 120 EmptyValue problems, one for each of rows 1 to 120, and the details of rows 101 to 103 mention "Town". Today the heading ends in "(120)" and the children are rows 1 to 50. Row 102 is nowhere in the tree, and scrolling or expanding cannot bring it up. The existing comment says as much: the extra rows are left out of the tree only, and saving uses the whole report. For someone mending a contact list and checking one row, exporting a file is a long way round.

Raising the limit would be the smallest change, but it does not solve the problem. A report can hold a problem for nearly every contact, and a tree with that many items is slow to build and tedious to read. The limit is sensible for an overview. What is missing is a way to choose which fifty are listed, and a filter gives that while keeping the tree small.

Hiding items that are already in the tree would be the obvious way to filter a QTreeWidget, but here it would search only the first fifty rows of each kind and miss exactly the ones that matter. The filter has to run over the report and rebuild the tree, with the limit applied after the match. So I move the loop into a file-local function, listProblems, which takes the tree, the report and the filter text. Apart from the public constant kRowsPerKind, it needs nothing else from the dialog, so the class declaration can stay as it is.

The matching rule sits in matchesFilter. A problem stays if the filter is empty, if its detail contains the text without regard to letter case, or if the text equals its row number. I compare the row as a whole number and not as a substring, because somebody who types 10 wants row 10 and not rows 100 to 109. A detail that happens to contain "10" still matches, which is right for a text search. Problems with row 0 concern the whole job and show an empty row cell, so the row test skips them, and typing 0 does not match them by a number that the user never sees.

With the example report, typing "town" gives one heading ending in "(3/120)" with rows 101, 102 and 103 beneath it. Typing "102" lists row 102, plus any problem whose detail contains those digits. The connection trims the text before passing it on, so a single space counts as no filter and the full list comes back.

The heading needs two numbers while a filter is active. If it kept the plain total, "(120)" above three children would look like a fault; if it showed only the matches, it would hide the size of the kind. I write matching and total with a slash, which needs no new translated sentence. With an empty filter the text remains the title and the total in brackets, as now.

The number of matches has to come from a count over the report, not from the children, because a filter can still match more than fifty problems of one kind. In that case the first fifty matches are listed and the heading gives the true number, so the user knows to type more. The count runs once per heading. Each key press thus walks the problems a few times and creates at most fifty children per kind, which is probably fast enough even for a large list, so I add no delay timer.

The loop relies on problems of one kind standing together in the report. Skipping the ones that do not match keeps the order of the rest, so a kind still gets a single heading, and blocking kinds still come first in bold red. A kind without a match gets no heading at all, because the heading is created on the first match.

fillSummary now starts by calling listProblems with an empty filter where it used to clear the tree, and it ends after setting the summary text. This call also happens for a report without problems, so the column sizing needs care: today that case returns before resizeColumnToContents and leaves the column width alone. I therefore resize only when the tree has at least one heading. The same condition keeps the column from shrinking while the user types something that matches nothing.

The field goes under the tree and is created after it. That keeps the tree ahead of it in the tab order, so the focus that the window starts with should not change, and the visual order agrees with the keyboard order. The label carries an Alt+F accelerator through its buddy, and the field gets an accessible name as the tree has. The field starts disabled, since there is nothing to search before the report arrives.

Enabling it hangs on checkEnded, which the dialog emits for a report and for an error alike. The lambda looks at FReport and enables the field only when a report exists and contains problems. After a failed check FReport is empty, so the field stays disabled. Using the signal lets the constructor keep the field as a local variable, and no other function has to look it up by name.

Enter needs its own treatment. A line edit passes Return on to the dialog, whose default button here is Cancel or Close, so the natural habit of typing and pressing Enter would dismiss the window and, before a send, call it off. FilterEdit is a small QLineEdit subclass that keeps Return and the keypad's Enter to itself. The event stays accepted, so it goes no further. Every other key takes the normal path, including Escape, and Enter pressed outside the field still reaches the default button.

Tests should use a report with more than fifty problems of one kind and check that a late row is missing at first, appears when its number or part of its detail is typed, and that the heading reads matches over total. They should also check that a filter matching more than fifty lists exactly fifty, that clearing the field restores the original tree, that Enter in the field leaves the window open, and that the field stays disabled after a failed check or one that finds no problems.

@@ -17,7 +17,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,6 +33,72 @@
 
 // How long a check before a send may run before its window shows.
 constexpr int kQuietCheckMs = 700;
+
+// The field that narrows the list. It works as the user types, so Enter has nothing to do in it
+// and is kept from the dialog, whose default button would close the window.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether a problem stays listed: filter is part of its detail, in any letter case, or is its row.
+bool matchesFilter(const JobProblem &p, const QString &filter)
+{
+    return filter.isEmpty() || p.detail.contains(filter, Qt::CaseInsensitive)
+        || (p.row > 0 && filter == QString::number(p.row));
+}
+
+// Fills the tree with the problems that match filter, grouped by kind; an empty filter matches all.
+void listProblems(QTreeWidget *tree, const JobCheckReport &report, const QString &filter)
+{
+    tree->clear();
+    // The report is already ordered: blocking kinds first, then by row.
+    QTreeWidgetItem *group = nullptr;
+    std::optional<JobProblemKind> current;
+    int listed = 0;
+    for (const JobProblem &p : report.problems) {
+        if (!matchesFilter(p, filter))
+            continue;
+        // A new heading starts whenever the kind changes, the first time because current is empty.
+        // This relies on problems of one kind standing together; otherwise a kind would get
+        // several headings.
+        if (!current || *current != p.kind) {
+            current = p.kind;
+            listed = 0;
+            QString count = CountText(report.count(p.kind));
+            if (!filter.isEmpty()) {
+                // "3/120": three of the kind's 120 problems match.
+                const auto matching = std::count_if(
+                    report.problems.cbegin(), report.problems.cend(),
+                    [&](const JobProblem &q) { return q.kind == p.kind && matchesFilter(q, filter); });
+                count = QStringLiteral("%1/%2").arg(CountText(matching), count);
+            }
+            group = new QTreeWidgetItem(tree, {QStringLiteral("%1 (%2)").arg(jobProblemKindTitle(p.kind), count)});
+            if (isBlockingProblem(p.kind)) {
+                group->setForeground(0, QColor(192, 0, 0));
+                QFont bold = group->font(0);
+                bold.setBold(true);
+                group->setFont(0, bold);
+            }
+        }
+        // Matches beyond kRowsPerKind are left out of the tree only: the heading counts them, and
+        // saving uses the whole report. A problem whose row is not above 0 gets an empty row cell.
+        if (listed++ < TfmJobCheck::kRowsPerKind)
+            new QTreeWidgetItem(group, {QString(), p.row > 0 ? QString::number(p.row) : QString(), p.detail});
+    }
+    tree->expandAll();
+    // An empty list keeps the column as wide as it was.
+    if (tree->topLevelItemCount() > 0)
+        tree->resizeColumnToContents(0);
+}
 
 } // namespace
 
@@ -63,6 +131,19 @@
     tvProblems->setColumnWidth(0, 260);
     tvProblems->setColumnWidth(1, 60);
     layout->addWidget(tvProblems, 1);
+
+    // Below the list and created after it, so that the list stays ahead of it in the tab order.
+    auto *filterRow = new QHBoxLayout;
+    auto *lblFilter = new QLabel(tr("&Filter:"), this);
+    filterRow->addWidget(lblFilter);
+    auto *edFilter = new FilterEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(tr("Part of the detail, or a row number"));
+    edFilter->setAccessibleName(tr("Filter for the problems listed"));
+    edFilter->setEnabled(false);
+    lblFilter->setBuddy(edFilter);
+    filterRow->addWidget(edFilter, 1);
+    layout->addLayout(filterRow);
 
     auto *buttons = new QHBoxLayout;
     btSave = new QPushButton(tr("&Save as CSV..."), this);
@@ -96,6 +177,13 @@
         }
     });
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (FReport)
+            listProblems(tvProblems, *FReport, text.trimmed());
+    });
+    // After a failed check there is no report, and the field stays disabled.
+    connect(this, &TfmJobCheck::checkEnded, edFilter,
+            [this, edFilter] { edFilter->setEnabled(FReport && !FReport->problems.isEmpty()); });
     resize(720, 440);
 }
 
@@ -202,7 +290,7 @@
 
 void TfmJobCheck::fillSummary(const JobCheckReport &report)
 {
-    tvProblems->clear();
+    listProblems(tvProblems, report, QString());
     if (report.problems.isEmpty()) {
         lblSummary->setText(tr("No problems found in %1.")
                                 .arg(PluralText("TfmJobCheck", QT_TRANSLATE_N_NOOP("TfmJobCheck", "%n contacts"),
@@ -227,36 +315,6 @@
     if (FMode == Mode::BeforeSend)
         text += tr(" Send anyway?");
     lblSummary->setText(text);
-
-    // The report is already ordered: blocking kinds first, then by row.
-    QTreeWidgetItem *group = nullptr;
-    std::optional<JobProblemKind> current;
-    int listed = 0;
-    for (const JobProblem &p : report.problems) {
-        // A new heading starts whenever the kind changes, the first time because current is empty.
-        // This relies on problems of one kind standing together; otherwise a kind would get
-        // several headings.
-        if (!current || *current != p.kind) {
-            current = p.kind;
-            listed = 0;
-            group = new QTreeWidgetItem(tvProblems, {QStringLiteral("%1 (%2)")
-                                                         .arg(jobProblemKindTitle(p.kind))
-                                                         .arg(CountText(report.count(p.kind)))});
-            if (isBlockingProblem(p.kind)) {
-                group->setForeground(0, QColor(192, 0, 0));
-                QFont bold = group->font(0);
-                bold.setBold(true);
-                group->setFont(0, bold);
-            }
-        }
-        // Rows beyond kRowsPerKind are left out of the tree only: the heading carries the full
-        // count, and saving uses the whole report. A problem whose row is not above 0 gets an
-        // empty row cell.
-        if (listed++ < kRowsPerKind)
-            new QTreeWidgetItem(group, {QString(), p.row > 0 ? QString::number(p.row) : QString(), p.detail});
-    }
-    tvProblems->expandAll();
-    tvProblems->resizeColumnToContents(0);
 }
 
 void TfmJobCheck::btSaveClick()
